Every level meter test that looks at delivered frames writes out the same steps by hand: make a recording delegate, run an idle tick at 48 kHz, then read the recorded messages. The tests that tick more than once also have to clear the recorder in between, and a missed clear mixes old frames with new ones and shifts the positions being checked. The plug-in tests repeat a long call to tick at the last block's time. Make collecting the messages of one tick a single step throughout, with the same ticks and checks as today.

The meter tests that look at delivered frames all observe the same thing, namely the messages that one call of `DeliverFrames` pushes into an `IEditorDelegate`. To get at them, each test constructs a `RecordingDelegate`, passes it with a time and the rate 48000.0, and then reads `delegate.messages`. The delegate itself is of no interest to any of these checks. It is only a container that has to exist so that the messages end up somewhere.

The repetition would be harmless if the recorder started empty for every tick, but it accumulates. `StallFramesFollowTwiceTheLastBlockAndTenMilliseconds` keeps one delegate for four ticks and calls `delegate.messages.clear()` twice, at the points where the count must start again. The oversampling test does the same once, to get rid of what was queued before its own block. Whether a check is right therefore depends on a statement that stands some lines away from it.

The stall test shows what that costs. Its block has 64 frames at 48 kHz, so the limit is 2 x 64 / 48000 + 0.01 s, about 12.67 ms. The tick at 200.0126 lies just below the limit and yields the block's own two frames. The tick at 200.0127 lies just above it and yields two stall frames. Without the `clear()` between them the recorder would hold four messages, and the `ASSERT_EQ` on two would end the test before the loop that expects 1e-9f.

The plug-in tests have a second kind of repetition. They want the queued frames and no stall frames, so they tick at the time of the last block, which they spell as `h.Plugin().Meter().DeliverFrames(delegate, h.Plugin().Meter().LastBlockTime(), 48000.0)`. That expression appears in the loop over the rows, in the Limit case after it and twice in the oversampling test. The reader has to compare the long lines to see that they are the same, and nothing in them says why that particular time is chosen.

I want one function that performs a tick and answers what it delivered. `TakeMessages(LevelMeter&, double)` constructs its own `RecordingDelegate`, calls `DeliverFrames` at the given time and 48000.0, and returns the vector. Since the recorder lives only for that call, no message of an earlier tick can be in the result, and the `clear()` calls have no purpose any more.

An overload that takes a `PluginHarness` covers the other repetition. It fetches the meter once and passes `LastBlockTime()` on to the first function. Its comment states the reason for the time: the elapsed time is zero, so no stall frame can be due and only queued frames arrive. The two functions share a name because they do the same work, and their parameters make the difference plain.

The word "take" is deliberate. Delivery pops the frames from the senders' queues, so the call changes the meter and a second call at the same time does not repeat the first answer. This matters where the call stands inside an assertion, as in `EXPECT_TRUE(TakeMessages(meter, 100.109).empty())`. GoogleTest evaluates each argument of these comparisons exactly once, so one assertion still means one tick.

A smaller step would be a method on `RecordingDelegate` that clears and ticks. I decide against it because the tests would still carry a delegate variable whose contents change from tick to tick. A returned vector can be `const`, so a name such as `stalled` refers to one fixed set of messages from its definition to the end of the test. A fixture class is also possible, but the meters here are built with different start times, and the plug-in tests need a harness instead, so a fixture would fit only part of them.

I also considered letting the helper check the number of messages, since most callers do so next. The `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a vector. The expected numbers differ as well: 2, 4, 130 and, in the loop over the rows, at least 2. The size checks therefore stay in the tests, directly after the call, where a failure also points at the right line.

The lifetime of the result needs some care. Several tests bind references such as `input` and `output` to elements of the vector. They must refer to a named local and not to an element of a temporary, which would be gone at the end of the statement. So wherever elements are read, the result is first stored in a `const auto` variable. Only the checks that need nothing but the size or emptiness use the call directly.

The test with 70 pushed blocks is a good example of unchanged results. Each queue keeps 64 frames and a tick at 10.0 adds one stall frame per meter, so the recorder receives 130 messages today. Index 63 is the last queued input frame, 64 is the input meter's stall frame, 128 is the last queued output frame and 129 is the output meter's stall frame. The returned vector holds the same messages in the same order, so each index and expected value can stay as it is.

In the oversampling test, the first tick exists only to discard frames left from `SwitchTo`. Today that takes a delegate, a tick and a `clear()`, and the intent has to be worked out from the three together. With the helper it becomes a call whose result is ignored, which could look like a mistake, so I give it a short comment. The following `ASSERT_EQ` on two messages still proves that the discarding works, because leftover frames would raise the count.

Returning the vector copies it, because `delegate.messages` is a member and not a local variable. The largest case is the 130 messages with a frame of 1036 bytes each, roughly 135 KB. That is negligible in a test, and adding a `std::move` for it would only distract. Creating a fresh delegate per tick is equally cheap, as it should be no more than an `IEditorDelegate` without parameters and an empty vector.

No new test case is needed, because the behaviour of `LevelMeter` is not in question. What has to hold is that the existing cases keep their tick times, their order and their expected values. The most sensitive are the two pairs of ticks around a limit, 100.109 and 100.111 before any block and 200.0126 and 200.0127 after one. They would fail if the helper ticked twice, altered the time or used a different sample rate.

@@ -40,6 +40,23 @@
 
   std::vector<Message> messages;
 };
+
+// The messages an idle tick at the given time sends to the controls, at 48 kHz.
+// The tick empties the meters' queues, so every queued frame is answered once.
+std::vector<RecordingDelegate::Message> TakeMessages(LevelMeter& meter, double now)
+{
+  RecordingDelegate delegate;
+  meter.DeliverFrames(delegate, now, 48000.0);
+  return delegate.messages;
+}
+
+// The same for a plug-in's meters at the time of its last block: no time has
+// passed since, so these are the queued frames without any stall frame.
+std::vector<RecordingDelegate::Message> TakeMessages(PluginHarness& h)
+{
+  LevelMeter& meter = h.Plugin().Meter();
+  return TakeMessages(meter, meter.LastBlockTime());
+}
 
 EngineSettings WithLatency(int32_t latency, bool oversampling = false, bool pending = false)
 {
@@ -74,11 +91,10 @@
   const double* outs[2] = {out.data(), nullptr};
   meter.PushFrames(outs, false, 600, len, 2048, 1.0);
 
-  RecordingDelegate delegate;
-  meter.DeliverFrames(delegate, 1.0, 48000.0);
-  ASSERT_EQ(delegate.messages.size(), 2u);
-  const auto& input = delegate.messages[0];
-  const auto& output = delegate.messages[1];
+  const auto messages = TakeMessages(meter, 1.0);
+  ASSERT_EQ(messages.size(), 2u);
+  const auto& input = messages[0];
+  const auto& output = messages[1];
   EXPECT_EQ(input.ctrlTag, kCtrlTagInputMeter);
   EXPECT_EQ(output.ctrlTag, kCtrlTagOutputMeter);
   for (const auto* message : {&input, &output})
@@ -145,33 +161,27 @@
 TEST(LevelMeter, StallFramesFollowTwiceTheLastBlockAndTenMilliseconds)
 {
   LevelMeter meter(100.0);
-  RecordingDelegate delegate;
   // Before any block: 0.1 s plus 10 ms after construction.
-  meter.DeliverFrames(delegate, 100.109, 48000.0);
-  EXPECT_TRUE(delegate.messages.empty());
-  meter.DeliverFrames(delegate, 100.111, 48000.0);
-  ASSERT_EQ(delegate.messages.size(), 2u);
+  EXPECT_TRUE(TakeMessages(meter, 100.109).empty());
+  ASSERT_EQ(TakeMessages(meter, 100.111).size(), 2u);
 
   // A block of 64 frames at 48 kHz: 2 x 64 / 48000 + 0.01 s = 12.67 ms.
-  delegate.messages.clear();
   const std::vector<double> block = Constant(64, 0.0);
   const double* io[2] = {block.data(), nullptr};
   meter.FeedInput(io, false, 64, 256);
   meter.PushFrames(io, false, 64, 256, 0, 200.0);
-  meter.DeliverFrames(delegate, 200.0126, 48000.0);
-  EXPECT_EQ(delegate.messages.size(), 2u) << "only the block's own frames";
-  delegate.messages.clear();
-  meter.DeliverFrames(delegate, 200.0127, 48000.0);
-  ASSERT_EQ(delegate.messages.size(), 2u);
-  for (const auto& message : delegate.messages)
+  EXPECT_EQ(TakeMessages(meter, 200.0126).size(), 2u) << "only the block's own frames";
+  const auto stalled = TakeMessages(meter, 200.0127);
+  ASSERT_EQ(stalled.size(), 2u);
+  for (const auto& message : stalled)
   {
     EXPECT_EQ(message.frame.nChans, 2);
     for (const auto& channel : message.frame.vals)
       for (float value : channel)
         ASSERT_EQ(value, 1e-9f);
   }
-  EXPECT_EQ(delegate.messages[0].ctrlTag, kCtrlTagInputMeter);
-  EXPECT_EQ(delegate.messages[1].ctrlTag, kCtrlTagOutputMeter);
+  EXPECT_EQ(stalled[0].ctrlTag, kCtrlTagInputMeter);
+  EXPECT_EQ(stalled[1].ctrlTag, kCtrlTagOutputMeter);
 }
 
 TEST(LevelMeter, StallFramesBypassTheQueuesTheAudioThreadFills)
@@ -181,18 +191,17 @@
   const double* io[2] = {block.data(), nullptr};
   for (int i = 0; i < 70; ++i)
     meter.PushFrames(io, false, 64, 256, 0, 0.0);
-  RecordingDelegate delegate;
-  meter.DeliverFrames(delegate, 10.0, 48000.0);
+  const auto messages = TakeMessages(meter, 10.0);
   // 64 queued frames per meter (the rest dropped), then a stall frame each, in order.
-  ASSERT_EQ(delegate.messages.size(), 130u);
-  EXPECT_EQ(delegate.messages[63].ctrlTag, kCtrlTagInputMeter);
-  EXPECT_EQ(delegate.messages[63].frame.vals[0][0], 0.0f);
-  EXPECT_EQ(delegate.messages[64].frame.vals[0][0], 1e-9f);
-  EXPECT_EQ(delegate.messages[64].ctrlTag, kCtrlTagInputMeter);
-  EXPECT_EQ(delegate.messages[128].ctrlTag, kCtrlTagOutputMeter);
-  EXPECT_EQ(delegate.messages[128].frame.vals[0][0], 0.25f);
-  EXPECT_EQ(delegate.messages[129].frame.vals[0][0], 1e-9f);
-  EXPECT_EQ(delegate.messages[129].ctrlTag, kCtrlTagOutputMeter);
+  ASSERT_EQ(messages.size(), 130u);
+  EXPECT_EQ(messages[63].ctrlTag, kCtrlTagInputMeter);
+  EXPECT_EQ(messages[63].frame.vals[0][0], 0.0f);
+  EXPECT_EQ(messages[64].frame.vals[0][0], 1e-9f);
+  EXPECT_EQ(messages[64].ctrlTag, kCtrlTagInputMeter);
+  EXPECT_EQ(messages[128].ctrlTag, kCtrlTagOutputMeter);
+  EXPECT_EQ(messages[128].frame.vals[0][0], 0.25f);
+  EXPECT_EQ(messages[129].frame.vals[0][0], 1e-9f);
+  EXPECT_EQ(messages[129].ctrlTag, kCtrlTagOutputMeter);
 }
 
 TEST(VarnookMeters, AStereoBlockSendsTheLouderChannelWithinThePeakWindow)
@@ -222,11 +231,10 @@
     std::vector<double> in[2] = {Constant(row.frames, 0.125), Constant(row.frames, -0.25)};
     in[row.spikeChannel][row.spikeFrame] = row.spike;
     h.Stereo(in[0], in[1]);
-    RecordingDelegate delegate;
-    h.Plugin().Meter().DeliverFrames(delegate, h.Plugin().Meter().LastBlockTime(), 48000.0);
-    ASSERT_GE(delegate.messages.size(), 2u);
-    const auto& input = delegate.messages[delegate.messages.size() / 2 - 1];
-    const auto& output = delegate.messages.back();
+    const auto messages = TakeMessages(h);
+    ASSERT_GE(messages.size(), 2u);
+    const auto& input = messages[messages.size() / 2 - 1];
+    const auto& output = messages.back();
     ASSERT_EQ(input.ctrlTag, kCtrlTagInputMeter);
     ASSERT_EQ(output.ctrlTag, kCtrlTagOutputMeter);
     EXPECT_EQ(input.frame.nChans, 2);
@@ -240,10 +248,9 @@
   std::vector<double> louder = Constant(2048, 0.0);
   louder[3] = -0.5;
   h.Stereo(Constant(2048, 0.125), louder);
-  RecordingDelegate delegate;
-  h.Plugin().Meter().DeliverFrames(delegate, h.Plugin().Meter().LastBlockTime(), 48000.0);
-  ASSERT_EQ(delegate.messages.size(), 4u);
-  EXPECT_EQ(delegate.messages[1].frame.vals[0][0], 0.5f);
+  const auto messages = TakeMessages(h);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[1].frame.vals[0][0], 0.5f);
 }
 
 // The longest ring an instance uses, Limit with oversampling: the input meter reads the whole
@@ -254,17 +261,16 @@
   h.SwitchTo(kModeLimit, true);
   const int32_t latency = h.Plugin().Settings().latency;
   ASSERT_EQ(latency, 2048 + h.Plugin().OversamplerLatency());
-  RecordingDelegate delegate;
-  h.Plugin().Meter().DeliverFrames(delegate, h.Plugin().Meter().LastBlockTime(), 48000.0);
-  delegate.messages.clear();
+  // The frames queued while the transitions settled are not looked at.
+  TakeMessages(h);
   std::vector<double> ramp(4000);
   for (int i = 0; i < 4000; ++i)
     ramp[i] = i / 8192.0;
   h.Mono(ramp);
-  h.Plugin().Meter().DeliverFrames(delegate, h.Plugin().Meter().LastBlockTime(), 48000.0);
-  ASSERT_EQ(delegate.messages.size(), 2u);
+  const auto messages = TakeMessages(h);
+  ASSERT_EQ(messages.size(), 2u);
   // The 512 samples read start the latency behind the end of the block.
-  EXPECT_EQ(delegate.messages[0].frame.vals[0][0], static_cast<float>((4000 - latency + 511) / 8192.0));
+  EXPECT_EQ(messages[0].frame.vals[0][0], static_cast<float>((4000 - latency + 511) / 8192.0));
 }
 
 iplug::SenderFrame FrameWith(int nChans, int offset)
